WriteNetmail returns a bool that is false when netmail cannot be written, so that the week's outcome shows the failure. No netmail test looks at that result. A writer that prints the right error line but returns true would pass, and so would one that stores its message and returns false. Please have every call in the netmail tests check the result as well as the console text, including the calls made by two processes at once. Also show that a run after failed ones still stores its message, and check the console text of the over-long segment name.

WriteNetmail reports in two ways: it writes a line to the console, and it returns a bool. The comment on its declaration says that a failure is said on the console and in the log, that the run goes on, and that the function returns false then, so that the week's outcome shows it. The tests follow only the first of these. Run captures the console, calls WriteNetmail as a plain statement, flushes and returns the captured text. The direct call for the 80-character segment name and the loop in the forked children drop the result in the same way.

The missing area shows what this costs. Run(errors_) gives "! Unable to write netmail to 2:999/0 in missing - error 3\n" and the test compares that text. If the writer printed this line and returned true, the test would still pass, although the caller would take the segment for a success. The opposite mistake is just as invisible: a message stored under the right number with false returned would count as a failure, and nothing here would notice.

I want the check to sit in Run, because nearly all tests reach the writer through it. Run gets a second parameter for the result that the test expects, with true as its default. Existing calls then stay as they are and still gain the check, which also suits a run with nothing to do, since only a failure gives false. The three calls that expect an error line pass false. The alternative is a fixture member that holds the last result, but then each test has to remember to look at it, and forgetting is exactly the present problem.

The position of the comparison inside Run matters. GoogleTest prints a failed expectation to standard output, and between CaptureStdout and GetCapturedStdout that output goes into the captured text. An expectation wrapped around the WriteNetmail call would still fail the test, but its message would end up in the string that the test compares, and the reader would see a confusing second mismatch. So I keep the result in a local variable, flush, fetch the captured text, and only then compare. The console text goes along with the failure message, because a wrong result is easiest to understand next to what the writer said.

The part with the long segment name repeats the capture sequence by hand only because Run always passes "in/NET999.118". With the segment path as a third parameter that defaults to this path, the part can use Run too. Its console output is thrown away at present. The report is still the one that gives two parts, and the test already reads message 4 as part 1 of 2, so the text must name messages 4 and 5. I compare that as well, which pins down that the second part is stored too.

In the forked children an expectation is of little use: its failure is recorded in the child's memory and its text goes to the redirected console file. The exit status is the channel that the parent already reads. At present a child ends with _exit(0) whatever its kEach calls returned, so a single false among them is lost. The child now remembers whether any call returned false and ends with 2 in that case, which stays distinct from the 1 it uses when freopen fails. The parent checks the normal exit and the exit status separately, so that a failure prints the number.

The test of the unwritable area also says nothing about what comes after an error, while the declaration promises that the run goes on. After the failures I set the node back to "2:999/0" and run once more in the same area. The area is empty at that point, and the permissions are 0755 again where they were changed, so the run must return true, name message 2 and leave that file as the only name in the directory. This stands outside the platform condition, so it holds for root and on Windows too.

I do not add an expectation for cases that the declaration leaves open, such as a dry run that names a missing area. The values I expect follow from its comment: false for a failure, and true otherwise. The existing comparisons of console text and directory contents all stay.

@@ -123,14 +123,21 @@
     Write("in/NET999.118", ";A comment\r\n\r\nHost,999,Test_Net,Somewhere,Joe_Sysop,-Unpublished-,300\r\n");
     Write("NET999.RPT", "Read this first.\r\n\r\n Processing file in/NET999.118\r\n");
   }
-  // Runs the writer; returns the console output.
-  std::string Run(const TErrorCounters& counts) {
+  // Runs the writer, whose result must be succeeds: false only for a failure, so true as well
+  // when there was nothing to write. Returns the console output.
+  std::string Run(const TErrorCounters& counts, bool succeeds = true,
+                  const std::string& segmentPath = "in/NET999.118") {
     testing::internal::CaptureStdout();
-    WriteNetmail(settings_, counts, entry_, "in/NET999.118", entry_.ReportFile);
+    const bool result =
+        WriteNetmail(settings_, counts, entry_, segmentPath, entry_.ReportFile);
     // Flushed while the capture is still on, so that no buffered line is missing from the result
     // or turns up in a later one.
     platform::ConsoleFlush();
-    return testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    // Compared only now: during the capture the message of a failed check would go into the
+    // captured text.
+    EXPECT_EQ(succeeds, result) << "console: " << console;
+    return console;
   }
   static std::string Msg(int n) {
     return std::to_string(n) + std::string(platform::MessageFileExtension());
@@ -323,10 +330,10 @@
   // A subject cut to its field keeps its part number.
   const std::string longName(80, 'N');
   Write("in/" + longName, "");
-  testing::internal::CaptureStdout();
-  WriteNetmail(settings_, clean_, entry_, "in/" + longName, entry_.ReportFile);
-  platform::ConsoleFlush();
-  testing::internal::GetCapturedStdout();
+  out = Run(clean_, true, "in/" + longName);
+  EXPECT_EQ("# Netmail to 2:999/0 written as " + AreaMsg(4) + "\n# Netmail to 2:999/0 written as " +
+                AreaMsg(5) + "\n",
+            out);
   TStored cut = Parse(Read(AreaMsg(4)));
   // The field holds 71 characters besides its NUL. The suffix takes 14 of them, so the name is cut
   // at 57.
@@ -362,12 +369,13 @@
 
 TEST_F(NetmailTest, AreaThatCannotBeWrittenTo) {
   settings_.Netmail = "missing";
-  EXPECT_EQ("! Unable to write netmail to 2:999/0 in missing - error 3\n", Run(errors_));
+  EXPECT_EQ("! Unable to write netmail to 2:999/0 in missing - error 3\n", Run(errors_, false));
   // This address does not parse, which is found before the area is listed, so nothing is created
   // in it.
   entry_.Node = "the coordinator";
   settings_.Netmail = "area";
-  EXPECT_EQ("! Unable to write netmail to the coordinator in area - error 87\n", Run(errors_));
+  EXPECT_EQ("! Unable to write netmail to the coordinator in area - error 87\n",
+            Run(errors_, false));
   EXPECT_TRUE(Area().empty());
 #ifndef _WIN32
   // Root writes into any directory.
@@ -376,11 +384,16 @@
     // The directory can still be listed but takes no new file, so the failure comes from storing
     // the message and not from the numbering.
     ASSERT_EQ(0, chmod("area", 0555));
-    EXPECT_EQ("! Unable to write netmail to 2:999/0 in area - error 5\n", Run(errors_));
+    EXPECT_EQ("! Unable to write netmail to 2:999/0 in area - error 5\n", Run(errors_, false));
     chmod("area", 0755);
     EXPECT_TRUE(Area().empty());
   }
 #endif
+  // The failures leave nothing behind that hinders a later run: with a good address and area it
+  // stores the first message.
+  entry_.Node = "2:999/0";
+  EXPECT_EQ("# Netmail to 2:999/0 written as " + AreaMsg(2) + "\n", Run(errors_));
+  EXPECT_EQ(std::set<std::string>{Msg(2)}, Area());
 }
 
 #ifndef _WIN32
@@ -396,18 +409,23 @@
     if (child == 0) {
       std::string console = "console" + std::to_string(getpid());
       if (!freopen(console.c_str(), "w", stdout)) _exit(1);
-      for (int i = 0; i < kEach; ++i)
-        WriteNetmail(settings_, errors_, entry_, "in/NET999.118", entry_.ReportFile);
+      bool allSucceeded = true;
+      for (int i = 0; i < kEach; ++i) {
+        if (!WriteNetmail(settings_, errors_, entry_, "in/NET999.118", entry_.ReportFile))
+          allSucceeded = false;
+      }
       platform::ConsoleFlush();
       // Ends the child without running destructors or exit handlers, which belong to the parent's
-      // test; that is why the console is flushed by hand first.
-      _exit(0);
+      // test; that is why the console is flushed by hand first. A failed check in the child would
+      // not reach the parent, so the status tells it: 2 when any call returned false.
+      _exit(allSucceeded ? 0 : 2);
     }
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
   }
   std::set<std::string> want{"1.msg"};
   // Two times 40 messages fill 2 to 81 without a gap: a run that finds its number taken moves on
